A word search lists only lines that hold the typed text exactly as it stands. A learner who types a word together with part of its meaning, separated by a space, gets an empty list, because the lesson file puts "@" between those fields. When a text of several blank-separated terms occurs in no line as typed, the search should list the lines that hold all of its terms, in any order. The full-width space should count as a blank too. Searches that find something today must keep their results, and each search should still count as one write of the count.

searchLessonWords clears the list, stores the text in m_listSource and passes appendLines a judge that takes a line when containsText finds the whole text in it. The judge has no other way to accept a line. A text of several words therefore matches only where those words stand next to each other in the file, with the same blank between them.

That is a poor fit for the data. The lines are split into fields at "@", so a word and its meaning are separated by "@" and not by a space. Take the line "cat@[kat]@animal@1" and the text "cat animal". Today containsText returns false, the judge answers Skip, and if no other line holds that phrase the search returns 0. The learner has typed two things that are both in the line and is still left with an empty list. The new-word study code compares the result with 0, so it treats this as a search that found nothing.

I want to keep the literal search as the first choice. A phrase such as "ice cream" can stand in a line as it is, and a learner who types it wants those lines, not every line that mentions "ice" somewhere and "cream" somewhere else. If every text were split into terms from the start, searches that work today would return more records under different numbers. The terms should therefore count only when no line holds the text as typed. Any search with a literal hit then keeps its records, their order and its return value.

The fallback could be a second call to appendLines with another judge, but that has two costs. It would open and read the file again, and it would write the count twice, because appendLines sets the count at the end of each reading. One pass is enough. While no literal match has been taken, the judge copies each line that holds all the terms into a local vector, termLines, and still answers Skip. If appendLines returns a positive number, termLines is ignored. If it returns 0, the lines in termLines are appended through splite and numbered from 1. The judge receives trimmed lines, so these records get the same treatment as any others.

The count needs some care. By the time appendLines returns 0, it has already written that 0 and raised m_countWrites once. Another call to writeCount would make one search look like two writes. setCount changes only the value, so I use it after each appended record. The search ends with the right count and a single bump. The comment in writeCount explains why a write always bumps the counter, so it should also mention this one place where the value is set afterwards without a bump.

Splitting the text must respect its encoding. The text is GBK bytes, and a learner with a Chinese input method can easily type a full-width space, which is the two bytes A1 A1. Looking for that byte pair directly would be wrong, because the trail byte of one character and the lead byte of the next can both be A1. I walk the text with characterLength and compare whole characters, so only a real full-width space separates terms. The ASCII space is a single-byte character and goes through the same comparison. Several blanks in a row, or blanks at either end, produce no empty terms.

A text with fewer than two terms gets no fallback. The empty text has no terms at all, and a check that every term is present would be satisfied by every line if nothing guarded it. The condition that there is more than one term rules that out, so an empty search still lists nothing. A single word with a blank after it also stays a literal search. It has nothing to combine, and I prefer to leave the meaning of such a text as it is.

For "cat animal", the new code finds the terms "cat" and "animal". The example line does not hold the text as typed, but it holds both terms, so it goes into termLines. If no line in the file matches literally, the search lists it as record 1, sets the count to 1 and returns 1. "animal cat" gives the same result, since the order of the terms does not matter. "cat bird" still returns 0 if no line contains both.

Each term is tested with containsText, the function the literal search already uses. Matching therefore stays case-sensitive and starts and ends on character boundaries, and a term can match in any field, as the whole text can today. A short term such as a digit can match a group number at the end of a line. That is no different from searching for the digit alone.

If reading fails partway, the exception leaves appendLines before the fallback is reached. The lines kept aside are dropped and the count describes only literal matches. I think that is right: with part of the file unread, nobody can say that the whole text occurs nowhere, and that is the condition for using the terms. Observers see nothing new either, because the WordList::Change at the top of the function still covers the later appends.

The terms are views into text, which has to stay valid for the whole call, as the present judge already requires. The lines kept aside must be copies, since the line given to the judge is only good until the next one is read. The memory used is limited to lines that hold all the terms, and once a literal match has been taken no more are collected. For a word file that should be small.

Tests should cover a word plus its meaning with an ASCII space and with a full-width space, terms in reverse order, and terms that no single line holds together. Another test should have one line with the exact phrase and an earlier line with the scattered terms, and expect only the phrase line as record 1. For a fallback search I would also check that count() equals the returned number and that countWrites() has risen by exactly one. An empty text and a text of blanks only should still go through without any fallback.

@@ -5,6 +5,8 @@
  * it, skip it or stop. Each line taken is trimmed, split into fields, and appended as a WordRecord
  * numbered from 1. Every fill also writes a count and bumps a write counter. Searches, lists of
  * missed words and a six-field detail lookup for one word use the same list and counter.
+ * A search whose text of several terms stands in no line as typed lists the lines that hold all
+ * of the terms instead.
  */
 #include "vocabulary/word_groups.h"
 
@@ -15,7 +17,10 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvella {
 
@@ -24,6 +29,44 @@
 // ASCII digits only; any other byte, including bytes of multibyte characters, is not a digit.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks between the terms of a search text: the ASCII space and the full-width space of GBK,
+// which Chinese input methods type. character is one whole character.
+bool isTermBreak(std::string_view character) {
+    return character == " " || character == "\xA1\xA1";
+}
+
+// The terms of a search text in their order, as views into it; none of them is empty. The text is
+// walked character by character, so two 0xA1 bytes of neighbouring characters are no break.
+std::vector<std::string_view> searchTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    std::size_t start = 0; // where the current term begins
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        if (isTermBreak(text.substr(pos, length))) {
+            if (pos > start) {
+                terms.push_back(text.substr(start, pos - start));
+            }
+            start = pos + length;
+        }
+        pos += length;
+    }
+    if (start < text.size()) {
+        terms.push_back(text.substr(start));
+    }
+    return terms;
+}
+
+// True when each term occurs somewhere in line, in any order.
+bool holdsAllTerms(std::string_view line, const std::vector<std::string_view>& terms) {
+    for (const std::string_view term : terms) {
+        if (!containsText(line, term)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -147,11 +190,31 @@
     WordList::Change change(m_words);
     m_words.clear();
     m_listSource = text;
+    const std::vector<std::string_view> terms = searchTerms(text);
+    // Lines that hold all of several terms but not the text as typed, such as a word and its
+    // meaning, which "@" separates in the file. They are listed only when no line holds the text.
+    std::vector<std::string> termLines;
     // Takes every line that holds the text anywhere; with Skip never becoming Stop, the whole file
     // is read.
-    return appendLines(kLessonWords, [text](std::string_view line, int) {
-        return containsText(line, text) ? LineVerdict::Take : LineVerdict::Skip;
+    const int found = appendLines(kLessonWords, [&](std::string_view line, int taken) {
+        if (containsText(line, text)) {
+            return LineVerdict::Take;
+        }
+        if (taken == 0 && terms.size() > 1 && holdsAllTerms(line, terms)) {
+            termLines.emplace_back(line);
+        }
+        return LineVerdict::Skip;
     });
+    if (found > 0) {
+        return found;
+    }
+    // appendLines has already made this search's one write of the count, so only its value follows.
+    int number = 0;
+    for (const std::string& line : termLines) {
+        splite(line, ++number);
+        setCount(number);
+    }
+    return number;
 }
 
 void WordGroups::scan(const QString& relativePath, Tag tag, std::string_view key) {
@@ -192,7 +255,8 @@
 void WordGroups::writeCount(int count) {
     m_count = count;
     // Bumped on every write, even when the count is unchanged, so a repeated fill of the same size
-    // is still seen as a new write.
+    // is still seen as a new write. A search that lists by its terms corrects the value afterwards
+    // without a second bump.
     ++m_countWrites;
 }
 
